The keystroke benchmark's check that filtering happened is satisfied by a filter left over from an earlier keystroke. If later keystrokes stopped reaching the list, the run would still pass and report meaningless times. It should fail when any keystroke leaves the list's filter unchanged.

Each call of the subject flips `longer`, puts "Preset 42" or "Preset 4" into the field, calls `DoOnTyping` and then updates `filtered`. The only condition is that the first character of `list->FilterText()` is not the terminator. Nothing in the subject or the reference clears the filter, so once the first keystroke has set it, that condition holds whether or not later keystrokes do anything. The check therefore really covers one keystroke, while the benchmark claims to time all of them.

Suppose the first call sets the filter to "Preset 42" and the second call, typing "Preset 4", never reaches the list. `FilterText()` still returns "Preset 42", its first character is 'P', and `filtered` stays true. If I remember the filter the previous call left, the second call compares "Preset 42" with "Preset 42", finds them equal and sets `filtered` to false. When the second call works, the list holds "Preset 4", which differs, and `filtered` stays true.

The alternating texts make this comparison sound, because two consecutive keystrokes never ask for the same filter. I prefer it to comparing `FilterText()` with the typed string, since the filterer may normalise the text before handing it on, and the benchmark should not depend on that. Checking the visibility of particular rows would be stronger, but it would rest on how the list treats rows of collapsed parents, and it would put more work inside the timed call. The non-empty condition has to stay: a filter that goes back to empty also differs from the previous one, yet filters nothing.

The remembered text starts empty, so the first keystroke passes as soon as it sets any filter. `PairedRatio` also calls the subject while it sizes its batches, but the state is captured by reference, so the alternation and the remembered filter carry on into the timed loop together. The comparison and the copy of a very short string run inside the timed call, and their cost should be negligible beside a pass over 10,000 rows. The check is worth trying once with `DoOnTyping` skipped after the first call, which must turn `filtered` false.

@@ -8,7 +8,8 @@
 // "keystroke_vs_relayout" is the median of paired ratios against the
 // relayout alone (RecalculateList over the same list), measured side by side;
 // it shows what the filtering itself adds to the pass a keystroke cannot
-// avoid. "ms_per_keystroke" is the subject's mean time.
+// avoid. "ms_per_keystroke" is the subject's mean time. The run fails when any
+// keystroke leaves the list without a filter or with the filter it had before.
 
 #include "bench/support/MemoryWindow.h"
 #include "bench/support/PairedRatio.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -70,6 +72,10 @@
     UITextControl* field = filterer->Field();
     bool longer = false;
     bool filtered = true;
+    // The filter the previous keystroke left. The two texts alternate, so a
+    // keystroke that reaches the list always changes it; a filter that is
+    // merely set may be left over from an earlier keystroke.
+    std::string previousFilter;
 
     bench_support::PairedRatio paired(state);
     paired.AddReference([list] { list->RecalculateList(false); });
@@ -77,7 +83,9 @@
         longer = !longer;
         field->SetText(longer ? "Preset 42" : "Preset 4");
         field->DoOnTyping();
-        filtered = filtered && list->FilterText()[0] != '\0';
+        const char* filter = list->FilterText();
+        filtered = filtered && filter[0] != '\0' && previousFilter != filter;
+        previousFilter = filter;
     });
 
     if (!filtered)
